In `phaseSureness`, the rule for how far the beats stand above another sixteenth is written out three times, with the zero check handled in two different ways and the sixteenth the grid left skipped in two separate loops. The measure is therefore hard to read, and easy to change in one place but not the others. State the rule once and keep the resulting sureness the same.

The `clear` measure compares what the beats carry with what another sixteenth carries, and `phaseSureness` does this three times: for the loud hits, for the loud and high hits together, and for the backbeat. Each time the formula is one minus the ratio, divided by a width and clamped to 0 to 1. The width is 0.2 in the first two and 0.5 in the third. The first and third use a ternary that gives 0 when the beats carry nothing, while the second sits under an `if` that leaves `clear` alone in that case. The check against `left` also appears in two loops over nearly the same sixteenths.

I put the formula and its zero check into one small helper in the anonymous namespace, with the width as a parameter because 0.5 for the backbeat is a deliberate difference. `sureRamp` in `BeatHits.h` is a similar ramp, but it is anchored at 0.5 and takes a plain measure, so using it would mean shifting the anchor and still writing the ratio and the zero check at every call. With the helper in place, one loop over the sixteenths can skip `left` once and make both comparisons. The combined one still applies only to sixteenths 1 and 3, and only when `withHighBand` is set.

The first comparison currently finds the largest rival and then computes one value from it. I take the minimum of the values computed per rival instead. This gives the same number, because the formula never rises as the rival grows, and floating-point rounding keeps that order. For example, take `left` at 0, no high band, an `onBeats` of 10 and rivals of 6, 9 and 7. The present lines pick 9 and get 0.1 / 0.2, which is 0.5. The new loop gets 1, 0.5 and 1 after clamping, and its minimum is also 0.5. For a grid with `ontoBackbeat` at 1, `left` is 3. A backbeat of 4 against 3 on the sixteenth it left gives 0.25 / 0.5, so 0.5 before and after.

The case that needs care is a combined sum of zero. Today the combined comparison is skipped then, whereas the helper returns 0. The envelopes hold no negative values, so a zero combined sum means `onBeats` is zero too, and `clear` is already 0 from the first comparison. Starting `clear` at 1 is safe because `left` rules out at most one of the three sixteenths, so the loud hits are always compared at least twice.

`Beat.cpp` feeds `weakest()` into its phase sureness, and the stage tests check it against 0.5, so the values must not move. A useful test would pin `clear` for three grids: one without a high band, one whose beats carry nothing, and one moved onto the backbeat. In the last, a strong loud-hit sum on the sixteenth the grid left must not lower the result through the loud-hit or combined comparison. The signature and `PhaseSureness` stay as they are, so callers need no change.

@@ -144,6 +144,16 @@
     return positiveRemainder (grid.phase + i * grid.period / 4.0, grid.period);
 }
 
+// How clearly the beats stand above a rival sixteenth: 0 where the rival carries
+// as much (or the beats carry nothing), rising to 1 where it falls short by the
+// share `width` of what the beats carry.
+double clearOfRival (double beats, double rival, double width)
+{
+    if (! (beats > 0.0))
+        return 0.0;
+    return std::clamp ((1.0 - rival / beats) / width, 0.0, 1.0);
+}
+
 // The loud hits and the hits above the mid band on the beats from phase.
 double hitsTogether (const std::vector<double>& held, const std::vector<double>& heldHigh, const GridLines& grid, double phase)
 {
@@ -229,23 +239,20 @@
     // by the backbeat alone: the loud hits there were what pulled it off.
     const int left = followed.ontoBackbeat == 0 ? 0 : 4 - followed.ontoBackbeat;
     const double onBeats = sumOnBeats (held, grid.period, grid.phase);
-    double rival = 0.0;
+    const double both = withHighBand ? hitsTogether (held, heldHigh, grid, grid.phase) : 0.0;
+    double clear = 1.0;
     for (int i = 1; i < 4; ++i)
-        if (i != left)
-            rival = std::max (rival, sumOnBeats (held, grid.period, grid.phase + i * grid.period / 4.0));
-    double clear = onBeats > 0.0 ? std::clamp ((1.0 - rival / onBeats) / 0.2, 0.0, 1.0) : 0.0;
-    // A sixteenth either side whose loud hits and hits above the mid band
-    // together carry as much is as likely a beat: unsure (the funk above).
-    if (withHighBand)
-        if (const double both = hitsTogether (held, heldHigh, grid, grid.phase); both > 0.0)
-            for (int i : { 1, 3 })
-                if (i != left)
-                    clear = std::min (clear, std::clamp ((1.0 - hitsTogether (held, heldHigh, grid, quarterPhase (grid, i)) / both) / 0.2, 0.0, 1.0));
+    {
+        if (i == left)
+            continue;
+        clear = std::min (clear, clearOfRival (onBeats, sumOnBeats (held, grid.period, grid.phase + i * grid.period / 4.0), 0.2));
+        // A sixteenth either side whose loud hits and hits above the mid band
+        // together carry as much is as likely a beat: unsure (the funk above).
+        if (withHighBand && i != 2)
+            clear = std::min (clear, clearOfRival (both, hitsTogether (held, heldHigh, grid, quarterPhase (grid, i)), 0.2));
+    }
     if (left != 0)
-    {
-        const double backbeat = backbeatAt (heldHigh, grid.period, grid.phase);
-        clear = std::min (clear, backbeat > 0.0 ? std::clamp ((1.0 - backbeatAt (heldHigh, grid.period, quarterPhase (grid, left)) / backbeat) / 0.5, 0.0, 1.0) : 0.0);
-    }
+        clear = std::min (clear, clearOfRival (backbeatAt (heldHigh, grid.period, grid.phase), backbeatAt (heldHigh, grid.period, quarterPhase (grid, left)), 0.5));
     sure.clear = clear;
     return sure;
 }
